When a buyer form has more item lines than the settings have room for, the lines past the limit are not remembered, even if empty lines before them take up that room. Please let filled-in lines use the places of empty ones in such a form, so the next session offers them again. Forms that fit must keep their places.

`remember_buyer` writes one set of keys for each index below `max_item_lines`, which is 12, and takes `entries.lines[i]` for that index. `BuyerEntries::lines` is a plain vector, in the form's order, in which empty lines count as none. It can therefore hold more than 12 lines while 12 or fewer of them say anything. The loop never looks past index 11, so a filled line at index 12 is lost while an empty one at index 2 gets keys of its own. `QuoteActions` discards the result of `remember_buyer`, and the result would not tell of the loss anyway.

I want to choose the lines before the loop and leave the keys as they are. Raising the number of stored lines would add keys to the settings, and 12 is also the room a 报价单 has. Dropping every empty line would be simpler, but it would move lines in forms that fit today, where a gap may be deliberate. So I drop empty lines only while the form is too long, starting from the last one, which leaves the earlier gaps alone for as long as possible. `is_empty_line` already decides what counts as empty, so a line holding only blanks gives way too.

Take 13 lines where the third is empty and the thirteenth is named "接收卡". At present the third is saved as empty fields under `buyer/extra3` and "接收卡" is not saved. With the change the third line gives way, the later lines move up one, and "接收卡" is saved under `buyer/extra12_name`. If the thirteenth line is the empty one, it goes first and the other 12 stay where they are, as they do now.

With 13 filled lines there is nothing to drop, so the first 12 are saved as before. A form of 12 lines or fewer comes through unchanged, gaps included, and the unused indexes are still written as empty so that nothing of an earlier save lingers. Tests should pin down the gap in a long form, the gap in a form that fits, and the long form without any gap.

@@ -36,6 +36,19 @@
     return "buyer/extra" + std::to_string(index + 1) + std::string(field);
 }
 
+// The lines to save, in order. Where there are more than the settings have room for, empty lines
+// give way, the last one first, until the rest fit; lines that fit all keep their places.
+std::vector<ItemLine> lines_to_save(std::vector<ItemLine> lines) {
+    std::size_t i = lines.size();
+    while (i > 0 && lines.size() > engine::quote::max_item_lines) {
+        --i;
+        if (engine::quote::is_empty_line(lines[i])) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool remember_buyer(settings::Store& store, const BuyerEntries& entries) {
@@ -43,10 +56,11 @@
     for (const auto& [key, member] : buyer_keys) {
         group.push_back({std::string(key), entries.*member});
     }
-    // Every line is written, empty ones too, so that no line of an earlier save lingers; the
-    // amount of the older form goes once its line is saved.
+    const std::vector<ItemLine> lines = lines_to_save(entries.lines);
+    // Every line's keys are written, an empty one's too, so that no line of an earlier save
+    // lingers; the amount of the older form goes once its line is saved.
     for (std::size_t i = 0; i < engine::quote::max_item_lines; ++i) {
-        const ItemLine line = i < entries.lines.size() ? entries.lines[i] : ItemLine{};
+        const ItemLine line = i < lines.size() ? lines[i] : ItemLine{};
         for (const auto& [field, member] : line_keys) {
             group.push_back({line_key(i, field), line.*member});
         }
